The judging tests compare only the exit status and the missed text. A `LinkTestJudgement` also carries an outcome and a list of checks, which the JSON report takes, and either could be wrong while the suite stays green. Hold the existing cases to the outcome that belongs to their exit status, to the limits that were checked, and to whether any was missed. Cover a given `--max-fer` without echo, the 0 % default beside another limit, and a user stop with its limits met. With all three limits set, show that a miss is recorded against the right one.

`LinkTestJudgement` has three members: `outcome`, `exitStatus` and `checks`. The present test, `EarnsItsExitStatus`, calls `judgeRun`, compares `j.exitStatus` with the row's value, and then looks only at the string that `missedText` makes from the judgement. `j.outcome` is never compared with anything, and `j.checks` is only touched indirectly through that string.

This matters because the judgement is more than an exit status. `linkTestJson` takes an optional `LinkTestJudgement`, so a script that reads the JSON report relies on the outcome and the checks directly. A test bench may well look at which limit failed rather than at the number the process returned.

The row `RttAtLimitPasses` shows the gap. It sends 10 frames, none failing, with a 99th percentile of `12'500us` against `rtt(12.5)`, and it expects exit status 0 and an empty missed text. Today a judgement with those two results passes even if its outcome says "threshold missed", or if its checks leave the round trip out altogether. With the new test, the same row demands the outcome "passed", checks named `max-fer` and `max-rtt-p99`, and no missed check.

The row `InterruptedOutranksMissedLimits` shows the other side. Its 10 frames all fail against `fer(0)`, and it expects 130. Today the outcome could be "threshold missed" beside that 130 and nobody would be told. Under the new test it has to be "interrupted", while the `max-fer` check is still recorded as missed, because the row expects a non-empty text.

I want to reuse the existing table instead of writing a second one. The rows already hold everything that determines the record: the stop reason, the figures, the given thresholds and the echo flag. A second `TEST_P` on the same `Judging` fixture runs over every row, and a row that somebody adds later is held to both tests without extra work.

For two tests to share one setup, building the figures and calling `judgeRun` has to leave the body of `EarnsItsExitStatus`. I turn that part into a small function, `judge`, which takes a `JudgeCase` and returns the judgement. The statements that fill in the figures stay as they are, and so does the pass through `effectiveThresholds`, so the old test still checks exactly what it checked before.

The alternative is to give each row an expected outcome and an expected list of checks. I decide against it, because both follow from values that the row already has. The header documents four outcomes, and the exit statuses 0, 1, 3 and 130 pair with them one to one. A `switch` over the `ExitStatus` constants states that pairing once, whereas a column would repeat it in every row and invite copying mistakes.

The expected check names follow in the same way. `max-rtt-p99` and `min-frames` are expected when the row gives those limits. `max-fer` is expected when the row gives it or when echo is checked, because an echo-checked run without `--max-fer` is judged against 0 %. That rule is worth spelling out in the test, since it is the one case where a limit nobody typed turns up in the record.

I compare the names as a `std::multiset`. The header does not promise an order for `checks`, so a test that insisted on one would pin down something that nobody specified. A plain `std::set` would be indifferent to order too, but it would hide a limit that was checked twice, and the multiset exposes that.

One more member deserves a check: `actual` is documented as having no value when the run gave nothing to compare, with the missing round trip as the example. So for a `max-rtt-p99` check I expect `actual` to be present exactly when the row's `timed` is above zero. I leave the numeric values of `limit` and `actual` alone, because the struct does not say whether a frame error rate is kept as a percentage or as a fraction, and a guess here could fail for no good reason.

The table also has combinations missing that the new test makes more useful. Without echo, the neighbouring row `NoEchoNoLimitPasses` gives no limit at all, so I add one with `fer(1)` and 2 failing frames of 100, which is 2 % and has to miss. Another row gives only `minFrames(10)` with echo on and 1 failing frame of 10. The frame count is met, so the run can fail only through the 0 % default, and the row expects "above --max-fer 0 %".

The third new row is a user stop whose limits are met: 10 clean frames against `minFrames(10)`. The interrupted row beside it misses its limit, so on its own it cannot tell whether 130 depends on a miss. With nothing missed, the status must still be 130, the text must be empty and the outcome must be "interrupted".

What the table cannot express well is which of several limits was missed, because a row holds a single text fragment. A judgement that swapped the `passed` flags of two checks would satisfy a test that only asks whether anything was missed. I therefore add one plain test with the limits 10 %, 50 ms and 10 frames all given. A clean run of 10 frames at 1 ms misses none. Then 5 failing frames of 10 miss only `max-fer`, a 60 ms percentile misses only `max-rtt-p99`, and 9 frames miss only `min-frames`. A run with all three faults misses all three, which also shows that judging does not stop at the first miss.

I keep the error rates and round trips there well away from their limits, because the exact edges are the table's job. I also compare the check names there and not the wording of the text, since how `missedText` joins several misses is not something the header settles. The expectations rest on the documented meaning of `checks`, namely one entry for each limit the run was held to, passed or not. The header says this plainly enough to test against, but `judgeRun` itself should still be checked for a run that sends no frame, where I expect the default `max-fer` check to be present and passed. The only new includes are `<set>` and `<string>`, and no production code has to change.

@@ -1,10 +1,13 @@
 // How a finished run is judged: each limit at and past its edge, the default that any failing
-// frame fails an echo-checked run, and how the run ended outranking every limit.
+// frame fails an echo-checked run, and how the run ended outranking every limit. The outcome and
+// the checks, which the JSON report takes from the judgement, are held to the same cases.
 #include "cli/thresholds.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 using namespace porvik;
 using namespace porvik::cli;
@@ -37,9 +40,9 @@
 {
 };
 
-TEST_P(Judging, EarnsItsExitStatus)
-{
-    const JudgeCase &c = GetParam();
+// Judges the run a row describes; what the row expects of it is not read here.
+LinkTestJudgement judge(const JudgeCase &c)
+{
     LinkTestFigures f;
     f.framesSent = c.sent;
     f.failing = c.failing;
@@ -50,7 +53,13 @@
     f.roundTrip.p99 = c.p99;
     // The thresholds pass through effectiveThresholds first, so an echo-checked run with no
     // --max-fer is judged against 0 %, as the NoLimitWithEcho cases expect.
-    const LinkTestJudgement j = judgeRun(c.reason, f, effectiveThresholds(c.given, c.echo));
+    return judgeRun(c.reason, f, effectiveThresholds(c.given, c.echo));
+}
+
+TEST_P(Judging, EarnsItsExitStatus)
+{
+    const JudgeCase &c = GetParam();
+    const LinkTestJudgement j = judge(c);
     EXPECT_EQ(j.exitStatus, c.exitStatus);
     const std::string missed = missedText(j);
     // An empty fragment requires the missed text to be exactly empty; otherwise the fragment only
@@ -61,6 +70,54 @@
         EXPECT_EQ(missed, "");
 }
 
+// The outcome that belongs to each exit status a judged run can earn.
+const char *outcomeOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case kExitPassed: return "passed";
+    case kExitThresholdMissed: return "threshold missed";
+    case kExitDevice: return "device lost";
+    case kExitInterrupted: return "interrupted";
+    }
+    return "";
+}
+
+// The names of the limits checked, or of the missed ones alone. The order of the checks does not
+// matter, but a limit checked twice shows.
+std::multiset<std::string> limitNames(const LinkTestJudgement &j, bool missedOnly = false)
+{
+    std::multiset<std::string> names;
+    for (const ThresholdCheck &check : j.checks) {
+        if (!missedOnly || !check.passed)
+            names.insert(check.name);
+    }
+    return names;
+}
+
+TEST_P(Judging, RecordsOutcomeAndChecks)
+{
+    const JudgeCase &c = GetParam();
+    const LinkTestJudgement j = judge(c);
+    EXPECT_EQ(j.outcome, outcomeOf(c.exitStatus));
+
+    // Checking echo brings in the frame error rate even when no --max-fer is given.
+    std::multiset<std::string> held;
+    if (c.given.maxFerPercent || c.echo)
+        held.insert("max-fer");
+    if (c.given.maxRttP99Ms)
+        held.insert("max-rtt-p99");
+    if (c.given.minFrames)
+        held.insert("min-frames");
+    EXPECT_EQ(limitNames(j), held);
+    EXPECT_EQ(limitNames(j, true).empty(), *c.missed == '\0');
+
+    // Without a timed frame there is no round trip to compare with the limit.
+    for (const ThresholdCheck &check : j.checks) {
+        if (check.name == "max-rtt-p99")
+            EXPECT_EQ(check.actual.has_value(), c.timed > 0);
+    }
+}
+
 constexpr auto kDone = StopReason::CountReached;
 
 // Each helper sets one of the three limits, in the order the brace initialisers also use: frame
@@ -81,7 +138,8 @@
 // The edges show that limits are inclusive: 1 failing of 100 is exactly 1 % and passes, and a
 // 12.500 ms round trip passes while 12.501 ms fails. Ending by user stop (130) or by device loss
 // or a closed port (3) sets the exit status even when limits are also missed, and those misses are
-// still listed in the text.
+// still listed in the text. A user stop gives 130 with its limits met, too. A --max-fer given
+// holds without echo, and giving another limit leaves the 0 % default of an echo-checked run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Judging,
     testing::Values(
@@ -100,6 +158,10 @@
                     "above --max-fer 0 %" },
         JudgeCase { "NoLimitWithEchoCleanRunPasses", kDone, 1000, 0, 1000, 1ms, {}, true, 0, "" },
         JudgeCase { "NoEchoNoLimitPasses", kDone, 10, 0, 0, 0ms, {}, false, 0, "" },
+        JudgeCase { "NoEchoHoldsTheFerGiven", kDone, 100, 2, 0, 0ms, fer(1), false, 1,
+                    "above --max-fer 1 %" },
+        JudgeCase { "OtherLimitKeepsTheEchoDefault", kDone, 10, 1, 9, 1ms, minFrames(10), true, 1,
+                    "above --max-fer 0 %" },
         JudgeCase { "RttAtLimitPasses", kDone, 10, 0, 10, 12'500us, rtt(12.5), true, 0, "" },
         JudgeCase { "RttAboveLimitFails", kDone, 10, 0, 10, 12'501us, rtt(12.5), true, 1,
                     "round trip 99th percentile 12.501 ms above --max-rtt-p99 12.5 ms" },
@@ -119,10 +181,29 @@
                     minFrames(10), true, 0, "" },
         JudgeCase { "InterruptedOutranksMissedLimits", StopReason::StoppedByUser, 10, 10, 0, 0ms,
                     fer(0), true, 130, "above --max-fer" },
+        JudgeCase { "InterruptedOutranksMetLimits", StopReason::StoppedByUser, 10, 0, 10, 1ms,
+                    minFrames(10), true, 130, "" },
         JudgeCase { "LostDeviceOutranksMissedLimits", StopReason::DeviceLost, 5, 1, 4, 1ms, fer(0),
                     true, 3, "above --max-fer" },
         JudgeCase {
             "ClosedPortIsALostDevice", StopReason::PortClosed, 0, 0, 0, 0ms, {}, true, 3, "" }),
     [](const testing::TestParamInfo<JudgeCase> &p) { return std::string(p.param.name); });
 
+// With all three limits given, a miss is recorded against its own limit and no other, and one
+// miss does not keep the rest from being checked.
+TEST(JudgingAllLimits, RecordsEachMissAgainstItsOwnLimit)
+{
+    using Names = std::multiset<std::string>;
+    const Thresholds all { 10.0, 50.0, uint64_t { 10 } };
+    const auto missed = [&all](uint64_t sent, uint64_t failing, std::chrono::microseconds p99) {
+        return limitNames(
+            judge(JudgeCase { "AllLimits", kDone, sent, failing, 5, p99, all, true, 0, "" }), true);
+    };
+    EXPECT_EQ(missed(10, 0, 1ms), Names {});
+    EXPECT_EQ(missed(10, 5, 1ms), Names { "max-fer" });
+    EXPECT_EQ(missed(10, 0, 60ms), Names { "max-rtt-p99" });
+    EXPECT_EQ(missed(9, 0, 1ms), Names { "min-frames" });
+    EXPECT_EQ(missed(9, 4, 60ms), (Names { "max-fer", "max-rtt-p99", "min-frames" }));
+}
+
 } // namespace
